When the fuzz target for the scenario parser finds a broken promise, its report is hard to use. The offending bytes go to stderr raw, so a NUL cuts them short, and line breaks or broken UTF-8 garble the output. Please make the report one line of printable ASCII from which the exact bytes can be read back. It should also give the byte offset where a message breaks the line or stops being UTF-8, and both step counts when they disagree. What counts as a failure must stay the same.

Each failed check in this fuzz target ends in `broken`, which prints a description and a `detail` text, then aborts. The detail is either the input or the message of a `ScenarioError`, and it is printed with `%.*s`. That conversion copies bytes as they are and stops at the first NUL, even when the precision allows more. Fuzz inputs are arbitrary bytes, so this is the wrong way to show them. The checks on line breaks and UTF-8 suffer most, because by definition they fire on text that does not print cleanly.

Suppose `detail` is the 14 bytes `{"version":1`, a NUL and `}`. The present `broken` prints only `{"version":1`, which looks like a truncated document and hides the byte that probably matters. With escaping, the same detail prints as `{"version":1\x00}`. The cast of the size to `int` also goes away, because the escaped text contains no NUL and can be printed with a plain `%s`.

I want the escaping inside `broken` rather than at the calls, so that a check cannot forget it. Bytes from 0x20 up to and including 0x7E stay as they are, a backslash is doubled, and every other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters: without it, a literal `\x00` in a JSON text would look the same as a real NUL. The fixed width matters too, because a hex digit that follows an escape then cannot be mistaken for part of it. A full hex dump would also be exact, but most of these texts are JSON or English, and those should stay readable. The cost is that valid non-ASCII characters appear as escapes, which I accept for a report that must be exact.

Escaping shows the bytes but not which one broke the rule, and in a long message that still has to be searched for. `validUtf8` already has the answer: `i` is the start of the sequence it refuses, and it throws that away by returning false. I turn it into `findInvalidUtf8`, which returns `i` on refusal and `npos` otherwise. The conditions on the lead byte, the length and the continuation bytes stay exactly as they are, so the same messages pass and fail. The line break check likewise gets its offset from the `find_first_of` call it already makes.

Take a message `fuzz.json: line 1: bad`, then a newline, then `value`. Today the report is spread over two lines and says only that the message spans lines. With the new lines it reads `message spans lines from byte 22`, followed by the message with `\x0a` between `bad` and `value`. For a message `fuzz.json: x: ` followed by the bytes C3 28, the lead byte asks for a two-byte sequence and 0x28 is no continuation byte, so the offset is 14 and the bytes print as `\xc3(`. Offsets count bytes of the original message, not characters of its escaped form, which is why the wording says "byte".

The step check has the same kind of gap. It compares `count` with `scenario.steps.size()` but prints neither, so one cannot tell from the report whether steps were lost or made up. Naming both numbers settles that: a result of 2 steps for a document with 3 is reported as `gave 2 for 3`. To build such descriptions, `broken` takes its first argument as a `std::string`, and the calls that pass a literal keep working through the implicit conversion.

None of this adds or relaxes a condition, so an input that passes today still passes and one that aborts still aborts. The only visible difference is the text on stderr just before the abort; anything that matches those reports word for word would need checking. If the helpers ever get tests of their own, they should pin down the NUL, the doubled backslash, the bytes 0x7E and 0x7F on either side of the printable limit, and an offset of 0 for text whose very first byte is invalid, since 0 must not be taken for "valid".

@@ -14,24 +14,44 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "scenario parser: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// The bytes as one line of printable ASCII from which they can be read back exactly: a backslash
+// is doubled, and a byte that does not print becomes \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void broken(const std::string& what, std::string_view detail) {
+  std::fprintf(stderr, "scenario parser: %s: %s\n", what.c_str(), escaped(detail).c_str());
   std::abort();
 }
 
-bool validUtf8(std::string_view text) {
+// The offset of the first sequence refused as UTF-8, or npos if there is none.
+std::size_t findInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,7 +67,11 @@
     if (document.value("version", 0) != 1) broken("accepted a version other than 1", text);
     const auto steps = document.find("steps");
     const std::size_t count = steps == document.end() ? 0 : steps->size();
-    if (count != scenario.steps.size()) broken("lost or made up steps", text);
+    if (count != scenario.steps.size()) {
+      broken("lost or made up steps, gave " + std::to_string(scenario.steps.size()) + " for " +
+                 std::to_string(count),
+             text);
+    }
   } catch (const tallyrig::host::ScenarioError& error) {
     const std::string_view message = error.what();
     if (message.rfind(label + ": ", 0) != 0) broken("message does not name the file", message);
@@ -56,10 +80,12 @@
     if (colon == 0 || colon == std::string_view::npos || colon + 2 >= rest.size()) {
       broken("message lacks a location or a problem", message);
     }
-    if (message.find_first_of("\r\n") != std::string_view::npos) {
-      broken("message spans lines", message);
+    if (const std::size_t at = message.find_first_of("\r\n"); at != std::string_view::npos) {
+      broken("message spans lines from byte " + std::to_string(at), message);
     }
-    if (!validUtf8(message)) broken("message is not UTF-8", message);
+    if (const std::size_t at = findInvalidUtf8(message); at != std::string_view::npos) {
+      broken("message is not UTF-8 at byte " + std::to_string(at), message);
+    }
   }
   return 0;
 }
